The main menu's network pages keep quiet about what they will actually use. A port such as 70000 is refused without a word, and the last accepted port stays in force while the field shows something else. A mistyped address is not remarked on, a long host list does not say how many games it holds, and without a multiplayer manager the pages look normal. Show short notes below the buttons for these cases, including the port in force on the connect and hosting pages. Existing controls must keep their places, texts and effects.

The port field keeps two values. `portText_` is what the player typed, and `m->Port` is the port the manager works with. `portField` copies the first into the second when the text parses as a whole number above 0 and below 65536. Any other text leaves `m->Port` alone. That rule is sensible, because a half-typed field must not destroy a good setting, but nothing on the page says when the two values differ.

Typing makes this worse than it first sounds. The text is read on every pass, so each valid stage takes effect. Suppose `m->Port` is 25000 and the player enters 70000 one digit at a time. The port becomes 7, 70, 700 and 7000, and then 70000 is refused. The field now shows 70000 while `m->Port` is 7000. If the whole text arrives at once, the port stays 25000 instead. Under the present lines the two outcomes look identical on the screen.

Clearing the field has the same effect. Deleting 25000 from the end passes through 2500, 250, 25 and 2, and then the field is empty with `m->Port` at 2. The hosting button calls `CreateGame` at that point without any remark. `portField` does return the port in force, but the hosting page ignores the result, so the information exists and never reaches the player.

The connect page has a similar gap with the address. The Connect button opens the character screen without looking at the text, and the comment there says that the join happens only after a hero is chosen. A trailing space or a missing number therefore probably shows up as a failed connection some steps later, far from the field that caused it.

The lobby's list has a smaller version of the problem. Each host takes 60 pixels in a view 300 pixels high, so ten hosts need 610 pixels and about half of them are out of sight. The page never says how many there are. Without a manager, Refresh is drawn and does nothing, and the hosting button skips `CreateGame` but still opens the character screen.

I want one mechanism for all of this: a few lines of text below the last button of the page. `Column` already has a `label` that draws a line and moves the cursor on, so the notes continue the column. The alternative is to put each remark directly under its field. That would push the buttons down whenever a remark appears, and `Column` is written precisely so that the buttons below do not jump. Below the buttons, no existing control changes its rectangle.

The other option I reject is blocking the buttons while a field looks wrong. With a refused port there is still a usable port in force, and this menu cannot judge every address that the manager might accept. Notes inform the player without changing what Connect or the hosting button does. I also leave the stage-by-stage acceptance of ports alone, since it is documented behaviour, and showing the port in force is enough to make it understandable.

No new state is needed. Every note follows from `portText_`, from the public fields of `MultiplayerManager` and from the scroll position, so it can be worked out afresh on each pass and cannot go stale. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The range check moves into `typedPort`, which both `portField` and the port remark use, so acceptance and explanation cannot drift apart.

With 70000 typed digit by digit on the page for a listed game, the new lines show "70000 is not a port (1-65535)" and then "Listed game on port 7000". With the field emptied the remarks are "No port typed" and "Listed game on port 2". A valid 8080 gives just "Listed game on port 8080". `CreateGame` takes a free port when `Port` is 0, so that value reads as "any free port" on the hosting pages.

For the address I stay cautious. An empty text and a text with a space are clearly worth a remark. A text made only of digits and dots must be four numbers from 0 to 255, so 192.168.1 and 192.168.1.300 both give "Address needs 4 numbers, 0-255", while 192.168.1.30 gives no remark. Anything with other characters may be a host name, and I leave it unjudged.

The lobby note counts a row as shown when any part of its button lies inside the view. With ten hosts and a scroll of 0, the fifth button ends exactly at 300 and the sixth starts at 310, so the note reads "Games 1 to 5 of 10". At the end of the list the scroll is 310, and the note reads "Games 6 to 10 of 10". If all rows are in view it says "3 games found" or "1 game found". While a search is running, or with an empty list, there is no count, because the list area already carries its own message.

The row arithmetic must match what is drawn. I give the row position one function, `hostTop`, and use it for the buttons, the content height and the count. The values stay 10, 60 and 50, so the host buttons remain where they are. If a stale scroll position lies beyond a shortened list, no row counts as shown, and the note falls back to the plain total.

A press can change `PageState` in the middle of drawing, because `GoToPage` runs inside the button conditions. Notes computed from `PageState` after the switch could then belong to the next page, under the buttons of the old one. I take the page number once before drawing and use it for the title, the switch, the hosting branch and the notes. The lobby's column ends at 558 after the list and two buttons, and I still have to check that the page windows leave room for the lines below.

Tests with `ScriptedGui` should type 70000 in one go and expect both the remark and the unchanged port, then type 8080 and expect the remark to be gone. They should cover an incomplete address, a host name, a list of ten at both scroll ends, a running search and a page without a manager. One more check belongs on the buttons: their rectangles must be the same with and without remarks, and Connect must still open the character screen with a doubtful address.

@@ -1,5 +1,11 @@
 // The main menu's pages: start, the network pages (connect, lobby, host) and the features
 // panel.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "adventure/game/game_manager.h"
 #include "adventure/game/multiplayer_manager.h"
 #include "adventure/menu/character_creator.h"
@@ -18,6 +24,13 @@
 
 // A step is the button's 52 plus a gap of 12.
 constexpr float kButtonW = 300.0f, kButtonH = 52.0f, kStep = 64.0f;
+// The lobby's list: the height of its view and of one host's button.
+constexpr float kListH = 300.0f, kHostH = 50.0f;
+constexpr int kMaxPort = 65535;
+
+// Where the button of host `i` begins in the lobby's scrolled area; for the number of hosts it
+// is the height of the whole content.
+constexpr float hostTop(std::size_t i) { return 10.0f + 60.0f * static_cast<float>(i); }
 
 // Buttons stacked in a column that slides in from the right on a page change.
 struct Column {
@@ -38,6 +51,93 @@
   }
 };
 
+// The port that `text` spells, or 0 when it is no whole number from 1 to kMaxPort.
+int typedPort(const std::string& text) {
+  int port = 0;
+  if (!parseInt(text, port) || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// The functions below word the notes under a page's buttons; "" means nothing to say.
+
+// Why the typed port is not the one in force.
+std::string portProblem(const std::string& text) {
+  if (typedPort(text) > 0) return "";
+  if (text.empty()) return "No port typed";
+  return text + " is not a port (1-" + std::to_string(kMaxPort) + ")";
+}
+
+// Whether a text of digits and dots is four numbers from 0 to 255.
+bool isDottedAddress(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string part(text.substr(0, dot));
+    int value = 0;
+    if (part.empty() || part.size() > 3 || !parseInt(part, value) || value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// What looks wrong about the typed address. Anything with other characters than digits and dots
+// may be a host name and is not judged.
+std::string addressProblem(std::string_view address) {
+  if (address.empty()) return "No address typed";
+  if (address.find(' ') != std::string_view::npos) return "The address has a space in it";
+  const bool numeric = address.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && !isDottedAddress(address)) return "Address needs 4 numbers, 0-255";
+  return "";
+}
+
+// How many hosts the lobby lists and, when they do not all fit, which of them are in view.
+std::string lobbyNote(const MultiplayerManager& m, float scroll) {
+  const std::size_t count = m.gameList.size();
+  // The list area has its own message for these two.
+  if (m.refreshing || count == 0) return "";
+  // Counted from 1; a button that is partly in view counts as shown.
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float top = hostTop(i) - scroll;
+    if (top + kHostH <= 0.0f || top >= kListH) continue;
+    if (first == 0) first = i + 1;
+    last = i + 1;
+  }
+  const std::string total = std::to_string(count);
+  // No row in view means a scroll position left over from a longer list: only the total is sure.
+  if (last == 0 || last - first + 1 == count)
+    return total + (count == 1 ? " game found" : " games found");
+  return "Games " + std::to_string(first) + " to " + std::to_string(last) + " of " + total;
+}
+
+// The notes of a network page, top to bottom: first what is wrong with its fields, then what is
+// in force.
+std::vector<std::string> pageNotes(int page, const MultiplayerManager* m,
+                                   const std::string& portText, float lobbyScroll) {
+  if (!m) return {"Network play is not available here"};
+  std::vector<std::string> notes;
+  const auto add = [&notes](std::string note) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  };
+  switch (page) {
+    case 3:
+      add(portProblem(portText));
+      add(addressProblem(m->IPServer));
+      add("The port is " + std::to_string(m->Port));
+      break;
+    case 4:
+      add(lobbyNote(*m, lobbyScroll));
+      break;
+    case 5:
+    case 6:
+      add(portProblem(portText));
+      // CreateGame takes a free port when the manager's is 0.
+      add(std::string(page == 5 ? "Listed game on " : "Local game on ") +
+          (m->Port > 0 ? "port " + std::to_string(m->Port) : std::string("any free port")));
+      break;
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Draws the port row and returns the port in force, or 0 without a manager. The typed text lives
@@ -47,10 +147,10 @@
   gui.label({r.x, r.y, 60, r.h}, "Port");
   portText_ = gui.textField({r.x + 64, r.y, r.w - 64, r.h}, portText_, 5);
   // The text is read as a whole number on every pass; anything else keeps the last port.
-  int port = 0;
+  const int port = typedPort(portText_);
   // Each valid stage of typing takes effect: 8080 passes through 8, 80 and 808. An entry of 70000
-  // is refused and the port before it stays.
-  if (m && parseInt(portText_, port) && port > 0 && port < 65536) m->Port = port;
+  // is refused and the port before it stays; the page's notes tell the player (pageNotes).
+  if (m && port > 0) m->Port = port;
   return m ? m->Port : 0;
 }
 
@@ -128,9 +228,11 @@
   // GoToPage accepts any number, so this check must come before the title table is indexed. The
   // table's first two entries only pad it for pages 0 and 1.
   if (PageState < 2 || PageState > 7) return;
-  menu::title(gui, {x - 10.0f, 30.0f, kButtonW + 20.0f, 48.0f}, kTitles[PageState]);
+  // A pressed button changes PageState at once; this pass still finishes the page it began.
+  const int page = PageState;
+  menu::title(gui, {x - 10.0f, 30.0f, kButtonW + 20.0f, 48.0f}, kTitles[page]);
   Column c{gui, x, 110.0f};
-  switch (PageState) {
+  switch (page) {
     case 2:
       if (c.button("Host Game")) GoToPage(7);
       if (c.button("Find Game")) {
@@ -153,12 +255,13 @@
       c.y += 50;
       // Nothing connects yet: the address waits in the manager while a hero is chosen, and
       // CharacterSelector::StartThisCharacter makes the join.
+      // A doubtful address is only remarked on in the notes; the button takes it all the same.
       if (c.button("Connect")) openCharacterScreen();
       if (c.button("Back")) GoToPage(2);
       break;
     case 4:
-      drawLobby(gui, {x - 230.0f, c.y, 540.0f, 300.0f});
-      c.y += 320;
+      drawLobby(gui, {x - 230.0f, c.y, 540.0f, kListH});
+      c.y += kListH + 20.0f;
       // The button comes first in the condition, so it is drawn and takes up its row even without
       // a manager.
       if (c.button("Refresh") && m) m->Refresh();
@@ -168,11 +271,11 @@
     case 6:
       portField(gui, {x, c.y, kButtonW, 34});
       c.y += 50;
-      if (c.button(PageState == 5 ? "Host Game" : "Host Local Game")) {
+      if (c.button(page == 5 ? "Host Game" : "Host Local Game")) {
         if (m) {
           // Set again from the page itself and before CreateGame, since a script can reach pages 5
           // and 6 through GoToPage without the buttons of page 7.
-          m->LanOnly = PageState == 6;
+          m->LanOnly = page == 6;
           m->CreateGame();
         }
         openCharacterScreen();
@@ -191,6 +294,8 @@
       if (c.button("Back")) GoToPage(2);
       break;
   }
+  // Below the last button, so that a note that comes or goes moves none of the controls.
+  for (const std::string& note : pageNotes(page, m, portText_, scrollPosition.y)) c.label(note);
 }
 
 void Mainmenu::drawLobby(engine::Gui& gui, engine::GuiRect list) {
@@ -209,10 +314,11 @@
   // host's label (lobbyLabel).
   const auto& hosts = m->gameList;
   // Ten hosts need 610 pixels in a view 300 high, so the rest is reached by scrolling.
-  scrollPosition = gui.beginScrollView(list, scrollPosition,
-                                       {0, 0, 520, 10 + 60.0f * static_cast<float>(hosts.size())});
+  // lobbyNote counts the rows in view by the same hostTop and kHostH.
+  scrollPosition =
+      gui.beginScrollView(list, scrollPosition, {0, 0, 520, hostTop(hosts.size())});
   for (std::size_t i = 0; i < hosts.size(); ++i)
-    if (gui.button({10, 10 + 60.0f * static_cast<float>(i), 500, 50}, hosts[i])) {
+    if (gui.button({10, hostTop(i), 500, kHostH}, hosts[i])) {
       m->LanOnly = false;
       m->GameSelected(hosts[i]);
       openCharacterScreen();
